In the V4 verifier tests, many checks read the error of a result without first checking that it failed, and the public evaluation checks dereference a result without checking that it succeeded. If the verifier ever accepts a proof that it should refuse, or an evaluation fails unexpectedly, the whole test process ends instead of one check failing, and the remaining tests are lost.

These error-kind and evaluation checks should report such a case as an ordinary test failure that says what happened, including the error's message when there is one. What they accept must stay exactly as strict as today.

The weak spot is the idiom these tests use to state that something is refused. A check such as EXPECT_EQ(run(p).error().kind(), PKind::Shape) assumes that the result failed and goes straight to its error. Result does not tolerate that assumption: error() on a successful Result calls fatal_result_access, which never returns. So the one situation a negative test exists to catch, a bad proof being accepted, is the situation in which the check cannot report anything through the test framework.

The evaluation checks have the mirror image of this problem. They compare *brightweave_v4_mask_evaluation(...) with the brute-force sum, and dereferencing goes through value(), which is just as fatal on a failed Result. If the evaluation began to refuse a valid point with a Shape error, the run would end with a generic text about value() of a failed Result. The error that explains the refusal would be sitting in that Result, unread.

Take the base byte case as a concrete input. The test sets b[0] to 251 and expects PKind::Value. While the verifier refuses 251, the present line passes, and the new one passes too. Suppose a later change to the range check let 251 through and the proof then verified. The present line would call error() on a success and end the process. The new line would record a failure reading "succeeded, expected error kind" followed by the kind's number, and the next block in that test, which changes final_activation[0], would still run.

A second example is the mask evaluation with bank 3, where the production shape has banks 0 to 2. Both forms pass when the error is Shape. If the function returned a different kind, the present EXPECT_EQ would show two enum values that do not match and nothing more. The new check prints both kinds as numbers and then the message of the error that actually came back, which is usually what I need in order to find the cause.

I therefore want two small predicates returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. fails_with takes a result and the expected kind. evaluates_to takes an evaluation result and the expected extension element. Each looks at ok() before touching the error or the value, so neither can reach the fatal path, and each call site reads as the sentence it means: this fails with Shape, this evaluates to brute.

The obvious alternative is to put ASSERT_FALSE(r.ok()) in front of every kind check, as the statement cases and the forged boundary cases already do. It is safe, but it needs a named result and two assertions for each expectation, and in the compact blocks that change a proof and check it in one line it would roughly double the code. An ASSERT also leaves the test function at once, so the later cases would not be tried.

Another option is a helper that returns the kind as an optional, so that EXPECT_EQ could stay. It would be shorter, and it would also avoid the fatal access. I prefer the predicate because an optional carries only the kind: on a mismatch the message would still be lost, and evaluations would still need a separate answer. Changing Result itself is not an option either, since ending the process on a wrong access is its deliberate contract for the whole program.

fails_with has to be a template on the value type, because the verifier returns Result<void, BrightweaveV4ProofError> while the evaluations return a Result holding an extension element. The error type is fixed, so T is deduced at every call. evaluates_to needs no template, since the evaluations checked here all yield Ext. Both take the result by const reference, so temporaries such as run(p) can be passed directly.

One naming detail matters. The using lines just above include testing::Random, which refers to the fixtures' own testing namespace inside vask::verify. An unqualified testing::AssertionResult would be looked up there and not be found. The helpers therefore spell every framework name with a leading ::, including PrintToString, which formats the two extension values when they differ.

Strictness has to stay the same. fails_with passes only if the result failed and its kind equals the expected one, which is the condition the old comparison expressed whenever it could be evaluated at all. evaluates_to passes only if the result succeeded and its value equals the expected one under the same operator==. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

Two checks in the relation test are followed by reads of r.error().message(), and the first of them also reads source(). Those have to remain ASSERT, because the lines after them are only safe once the result is known to have failed. ASSERT_TRUE(fails_with(r, PKind::Relation)) gives exactly that guarantee: if r succeeded, the test function returns before any message is read. The comparisons of the exact message texts stay as they are.

In the statement cases the loop body shrinks to one EXPECT_TRUE that still streams c.name. An accepted statement there currently stops the loop through ASSERT_FALSE, so the cases after it go untested. With the predicate, each mutation is judged independently, and a single run shows which fields are affected. The invalid base byte is still supplied, so Statement rather than Value continues to prove the order of the checks.

The forged boundary test proves and verifies twice, with code that differs only in the bank number and the expected kind. Once the result no longer needs a name at the call site, a local lambda taking the bank can do the proving and verifying, and the two expectations stand side by side: Value for bank 0, Opening for bank 1. The model, the seed 91 and the arguments to the verifier do not change, and an unexpected acceptance for bank 0 no longer hides the outcome for bank 1.

In the activation test I also give names to the shortened inputs, short_values and short_column, because the old expressions had to wrap awkwardly around .error().kind(). The shortened span still drops the last value and the shortened point still drops the first coordinate. No new test case is needed, since the existing ones exercise the success path of both predicates. The failure texts are probably best confirmed once by temporarily expecting a wrong kind and a wrong value.

@@ -24,6 +24,27 @@
 using testing::Random;
 using Ext = kb31_extension_t;
 using PKind = BrightweaveV4ProofError::Kind;
+
+// Passes when `r` failed with an error of kind `kind`. A Result that succeeded has no error to
+// read (`error()` would end the process), so it is reported as an ordinary test failure; an error
+// of another kind is reported with its message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, BrightweaveV4ProofError>& r, PKind kind) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected error kind " << static_cast<int>(kind);
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error kind " << static_cast<int>(r.error().kind())
+                                       << ", expected " << static_cast<int>(kind) << ": " << r.error().message();
+}
+
+// Passes when `r` holds exactly `expected`. A Result that failed has no value to read
+// (dereferencing it would end the process), so it is reported as an ordinary test failure with the
+// message of its error.
+::testing::AssertionResult evaluates_to(const Result<Ext, BrightweaveV4ProofError>& r, const Ext& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << r.error().message();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "evaluated to " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Maps any signed integer to its canonical field element. C++ `%` keeps the sign of the dividend,
 // so the value is reduced twice. For example, v = -3 gives (-3 + p) % p = p - 3, and v = p + 2
@@ -80,11 +101,11 @@
         for (std::uint64_t col = 0; col < s.dimension; ++col)
           brute += table[(l * s.rows + r) * s.dimension + col] * field_of(mask_value(c, s, r, col));
     }
-    EXPECT_EQ(*brightweave_v4_mask_evaluation(digest, bank, layer, row, column, s), brute) << bank;
+    EXPECT_TRUE(evaluates_to(brightweave_v4_mask_evaluation(digest, bank, layer, row, column, s), brute)) << bank;
   }
   const Point seven(7), twelve(12);
-  EXPECT_EQ(brightweave_v4_mask_evaluation(digest, 3, seven, seven, twelve).error().kind(), PKind::Shape);
-  EXPECT_EQ(brightweave_v4_mask_evaluation(digest, 0, Point(6), seven, twelve).error().kind(), PKind::Shape);
+  EXPECT_TRUE(fails_with(brightweave_v4_mask_evaluation(digest, 3, seven, seven, twelve), PKind::Shape));
+  EXPECT_TRUE(fails_with(brightweave_v4_mask_evaluation(digest, 0, Point(6), seven, twelve), PKind::Shape));
   EXPECT_TRUE(brightweave_v4_mask_evaluation(digest, 2, seven, seven, twelve).ok());
 }
 
@@ -113,22 +134,19 @@
       initial += table[k] * (f * f * f);
       activation += table[k] * values[k];
     }
-    EXPECT_EQ(*brightweave_v4_initial_activation_evaluation(digest, base, row, column, s), initial);
-    EXPECT_EQ(*brightweave_v4_activation_evaluation(values, row, column, s), activation);
+    EXPECT_TRUE(evaluates_to(brightweave_v4_initial_activation_evaluation(digest, base, row, column, s), initial));
+    EXPECT_TRUE(evaluates_to(brightweave_v4_activation_evaluation(values, row, column, s), activation));
 
     // One value short of the row-and-column table is a Shape error.
-    EXPECT_EQ(
-        brightweave_v4_activation_evaluation(std::span(values).first(values.size() - 1), row, column, s).error().kind(),
-        PKind::Shape);
+    const auto short_values = std::span(values).first(values.size() - 1);
+    EXPECT_TRUE(fails_with(brightweave_v4_activation_evaluation(short_values, row, column, s), PKind::Shape));
     // A column point missing one coordinate is a Shape error.
-    EXPECT_EQ(
-        brightweave_v4_initial_activation_evaluation(digest, base, row, Point(column.begin() + 1, column.end()), s)
-            .error()
-            .kind(),
-        PKind::Shape);
+    const Point short_column(column.begin() + 1, column.end());
+    EXPECT_TRUE(
+        fails_with(brightweave_v4_initial_activation_evaluation(digest, base, row, short_column, s), PKind::Shape));
     // A byte just past 250 is a Value error, not a Shape error.
     base[7] = 251;
-    EXPECT_EQ(brightweave_v4_initial_activation_evaluation(digest, base, row, column, s).error().kind(), PKind::Value);
+    EXPECT_TRUE(fails_with(brightweave_v4_initial_activation_evaluation(digest, base, row, column, s), PKind::Value));
   }
 }
 
@@ -220,9 +238,7 @@
   for (const auto& c : cases) {
     S s = instance().statement;
     c.mutate(s);
-    auto r = run(s, instance().proof, bad_base);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), PKind::Statement) << c.name;
+    EXPECT_TRUE(fails_with(run(s, instance().proof, bad_base), PKind::Statement)) << c.name;
   }
 }
 
@@ -232,13 +248,13 @@
   auto proof = instance().proof;
   {
     const Bytes shorter(base().begin(), base().end() - 1);
-    EXPECT_EQ(run(instance().statement, proof, shorter).error().kind(), PKind::Shape);
+    EXPECT_TRUE(fails_with(run(instance().statement, proof, shorter), PKind::Shape));
     auto p = proof;
     p.final_activation.pop_back();
-    EXPECT_EQ(run(p).error().kind(), PKind::Shape);
+    EXPECT_TRUE(fails_with(run(p), PKind::Shape));
     p = proof;
     p.banks.pop_back();
-    EXPECT_EQ(run(p).error().kind(), PKind::Shape);
+    EXPECT_TRUE(fails_with(run(p), PKind::Shape));
   }
   {
     Bytes b = base();
@@ -246,12 +262,12 @@
     // edge.
     ASSERT_EQ(b[0], 250);  // 250 is accepted by the honest run; 251 is not
     b[0] = 251;
-    EXPECT_EQ(run(instance().statement, proof, b).error().kind(), PKind::Value);
+    EXPECT_TRUE(fails_with(run(instance().statement, proof, b), PKind::Value));
   }
   {
     auto p = proof;
     p.final_activation[0] = p.final_activation[0] + kb31_t::one();
-    EXPECT_EQ(run(p).error().kind(), PKind::FinalActivationDigest);
+    EXPECT_TRUE(fails_with(run(p), PKind::FinalActivationDigest));
   }
 }
 
@@ -271,7 +287,7 @@
     auto p = proof;
     damage_relation(p, 0);
     auto r = run(p);
-    ASSERT_EQ(r.error().kind(), PKind::Relation);
+    ASSERT_TRUE(fails_with(r, PKind::Relation));
     EXPECT_EQ(r.error().message(),
               "V4 relation verification failed: V4 relation claim does not match its public reduction");
     // A relation failure carries the inner error it wraps.
@@ -281,7 +297,7 @@
     auto p = proof;
     damage_opening(p, 0);
     auto r = run(p);
-    ASSERT_EQ(r.error().kind(), PKind::Opening);
+    ASSERT_TRUE(fails_with(r, PKind::Opening));
     EXPECT_EQ(r.error().message(), "V4 opening verification failed: V4 opening reduction terminal relation failed");
   }
   {
@@ -289,20 +305,20 @@
     auto p = proof;
     damage_opening(p, 0);
     damage_relation(p, 1);
-    EXPECT_EQ(run(p).error().kind(), PKind::Relation);
+    EXPECT_TRUE(fails_with(run(p), PKind::Relation));
   }
   {
     // ...and before bank 2's.
     auto p = proof;
     damage_opening(p, 0);
     damage_relation(p, 2);
-    EXPECT_EQ(run(p).error().kind(), PKind::Opening);
+    EXPECT_TRUE(fails_with(run(p), PKind::Opening));
   }
   {
     // The last bank's opening is still checked, even though no later bank follows it.
     auto p = proof;
     damage_opening(p, 2);
-    EXPECT_EQ(run(p).error().kind(), PKind::Opening);
+    EXPECT_TRUE(fails_with(run(p), PKind::Opening));
   }
 }
 
@@ -310,20 +326,14 @@
 // it with the public initial activation (Value); in bank 1 it becomes a claim on bank 0, which
 // that bank's opening refuses.
 TEST_F(V4CompleteProof, ForgedBoundaries) {
-  {
-    const auto forged = reference::prove_v4(kTinyShape, fixture_->model, 91, {.forge_boundary_bank = 0});
-    auto r = verify_brightweave_v4_transparent_proof(forged.statement, forged.fixed_commitments, base(), forged.proof,
-                                                     kTinyShape);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), PKind::Value);
-  }
-  {
-    const auto forged = reference::prove_v4(kTinyShape, fixture_->model, 91, {.forge_boundary_bank = 1});
-    auto r = verify_brightweave_v4_transparent_proof(forged.statement, forged.fixed_commitments, base(), forged.proof,
-                                                     kTinyShape);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), PKind::Opening);
-  }
+  // Proves the shared model with a false boundary in `bank` and verifies the result.
+  const auto verify_forged = [](int bank) {
+    const auto forged = reference::prove_v4(kTinyShape, fixture_->model, 91, {.forge_boundary_bank = bank});
+    return verify_brightweave_v4_transparent_proof(forged.statement, forged.fixed_commitments, base(), forged.proof,
+                                                   kTinyShape);
+  };
+  EXPECT_TRUE(fails_with(verify_forged(0), PKind::Value));
+  EXPECT_TRUE(fails_with(verify_forged(1), PKind::Opening));
 }
 
 // The prover's self-check: the encoding is canonical, and each of its five damaged variants
